Computing the label weights of a block of EBM term columns goes through up to four separate parallel passes over the block: the terms before, the solve, and, for a later stage's term, the sweep and solve of the first stage. Each pass waits for its slowest vector and sizes its buffers again for every vector, and carrying weights through the first stage also allocates a second block as large as the input. Take each vector through all its steps in one parallel pass with one set of buffers, without that second block. Signatures and computed values must stay the same.

The work here is shaped as k independent vectors of n values laid end to end, and each vector's result depends on that vector alone. The present code does not use that independence beyond a single step. `term_weights_of` first runs `back_through` over all k vectors, then calls `solve_vectors` over all k, then calls `carry_through`, which itself sweeps all k and calls `solve_vectors` again. For a later stage's term at a position above zero, that makes four calls of `pool::for_chunks` in a row.

Each of those calls is a barrier. GMRES stops on a residual, so its step count probably varies from one vector to the next, and a pass ends when its slowest vector ends. A worker that finishes early cannot start the next step of its own vector, although nothing in that step needs the other vectors. With four barriers this idle time is paid up to four times per block.

The second cost is in the buffers. Every pass uses chunks of one item, so the `StageScratch`, the `GmresWork` and the vector `x` declared inside the lambda serve exactly one vector and are then dropped. The inner loop from `b` to `e` looks as if it reuses them, but with a chunk of one it runs once. A later-stage vector therefore builds four term scratches and two GMRES workspaces on its way through. The GMRES header describes the basis as restart plus one vectors of n values, with a default restart of 30, so that basis is by far the largest allocation.

The third cost is `products` in `carry_through`. It holds k * n doubles because the sweep of all vectors has to finish before the solve of all vectors starts. It exists only because of the barrier between the two steps. When one vector is swept, solved and subtracted before its worker moves on, a single n-value buffer is enough.

So I want to turn the nesting inside out: the parallel loop goes outside, and the steps of one vector go inside. A small helper, `for_vectors`, owns the call of `pool::for_chunks`, hands out one vector at a time and gives it a `VectorWork` with all the buffers any step needs. `solve_vectors`, `solve_vectors_by_contraction`, `carry_through` and `term_weights_of` each become one call of that helper. F becomes a per-vector function, `carry_one`, beside `gmres_one`, so `term_weights_of` can call it directly instead of going through the block version.

One alternative is to keep the passes and only enlarge the chunks, so that the inner loop really reuses its buffers. That leaves the barriers and the `products` block in place, and it makes the load balance worse when k is small. Another is to keep one workspace per thread. That would save allocations between vectors as well, but it is only safe if nothing under `gmres` or the term products waits on parallel work of its own, because a waiting thread could then pick up another vector and overwrite the buffers. That would have to be checked first, and most of the gain comes without it. I therefore keep chunks of one and the threshold of two.

Sharing buffers between steps brings one hazard. Today `x` is freshly zeroed for every solve, because each chunk declares its own. In the new form, a later-stage vector solves twice with the same `solution` buffer, and the second solve would find the first one's answer in it. The header says that `gmres` starts from x = 0, but it does not say clearly who sets the zeros. `gmres_one` assigns them itself before the call, which costs one pass over n values and keeps the starting state exactly as it is now.

The other buffers need the same care. In `carry_one`, `product` is the right-hand side that `gmres_one` overwrites in place, while `solution` holds the iterate, so these two must be different vectors. `centred` is separate as well, since `sweep_transposed` reads its input after it has written its output. The original v has to survive until the final subtraction, because F subtracts from the uncentred vector. The contraction gets its own `swept` buffer, so that it never shares one with F.

The special case for position zero can go. In `term_weights_of` the `back_through` call is guarded by `term.position > 0`, mostly to avoid a parallel pass that does nothing. Inside the single pass the call costs nothing there, since the header defines it as the product over the stage's first `end` terms, and for zero terms that leaves v as it is. The check of `term.first` against null stays, because a first-stage term has no stage to be carried through.

Take a block with k = 8 and n = 100000 for a later-stage term at position 2. The present lines start four parallel passes, and `products` takes 8 * 100000 doubles, or 6.4 MB, on top of the input. Across the block they build 32 term scratches and 16 GMRES workspaces. The new lines start one pass with eight `VectorWork` objects in total, and the only counterpart of `products` is an n-value buffer of 0.8 MB in each one that is alive.

The values do not move, which a small example shows. Let v = (3, 5), let eta be 1 and scale be 2, and suppose the first stage's M^T halves a centred vector. The centred vector is (-1, 1), the sweep gives (-0.5, 0.5), and the solve divides by 1.5 to give about (-0.333, 0.333). Subtracting twice that gives about (3.667, 4.333). The present lines reach this through the block `products` and the new lines through `work.product`, with the same operations in the same order for each element.

That equality should hold bit for bit, not just within a tolerance. No sum runs across vectors, so the order in which vectors finish has no influence on any of them. I am not changing the GMRES step limit, the tolerance or the contraction's step count, since any of these would change results and would belong to a different task.

The callers in the basis, cell-weight and inference code pass a block and a count and read the block back afterwards, so their use is unaffected. With k equal to 0 the loop has no chunks, and with k equal to 1 it runs on the calling thread, both as today. The one tradeoff is that a vector keeps its buffers for its whole route instead of for one step. The number held at once follows the number of vectors in progress rather than k, so I expect peak memory to fall for large blocks.

A test should compare `term_weights_of` with the same steps composed by hand: `back_through` on each vector, then `solve_vectors`, then `carry_through`, with exact equality of every value. It should cover position zero and a later position, with and without a first stage, and both one vector and several. The case with a first stage matters most, because only there does one vector go through two solves with the same buffers. The comparison of `solve_vectors` with `solve_vectors_by_contraction` remains the check that the solve itself is right.

@@ -8,6 +8,30 @@
 
 namespace kelvara::inference {
 namespace {
+
+// The buffers one vector is worked on in, from its first pass over the terms
+// to its last. Every step fills the ones it reads, so they carry nothing from
+// one step, or one stage, to the next.
+struct VectorWork {
+  StageScratch scratch;
+  GmresWork krylov;
+  std::vector<double> solution;  // the iterate of a solve
+  std::vector<double> swept;     // the contraction's M^T u
+  std::vector<double> centred;   // F's v less its mean
+  std::vector<double> product;   // F's S^T v, then its solve
+};
+
+// Calls fn(v, work) for each of the k vectors of n values laid end to end, in
+// parallel from two vectors on. A vector's result depends on that vector
+// alone, so all the steps it goes through belong in one fn: split over several
+// calls, each would wait for its slowest vector and size its buffers anew.
+template <class Fn>
+void for_vectors(std::span<double> vectors, std::size_t k, std::size_t n, Fn&& fn) {
+  pool::for_chunks(k, 1, 2, [&](std::size_t b, std::size_t e) {
+    VectorWork work;
+    for (std::size_t v = b; v < e; ++v) fn(vectors.subspan(v * n, n), work);
+  });
+}
 
 double mean_of(std::span<const double> v) {
   double sum = 0.0;
@@ -37,36 +61,51 @@
   for (std::size_t j = 0; j < v.size(); ++j) out[j] = v[j] - out[j];
 }
 
-// eta (I + eta S^T)^-1 v into v by the contraction; `next` and `swept` are
-// N-value buffers.
-void contract_one(const ebm::Stage& stage, std::span<double> v, StageScratch& scratch, std::span<double> next,
-                  std::span<double> swept) {
+// eta (I + eta S^T)^-1 v into v by the contraction.
+void contract_one(const ebm::Stage& stage, std::span<double> v, VectorWork& work) {
   const double eta = stage.eta;
   const double inv = 1.0 / (1.0 + eta);
   const std::size_t n = v.size();
+  std::vector<double>& next = work.solution;
+  std::vector<double>& swept = work.swept;
+  next.resize(n);
+  swept.resize(n);
   // (1 + eta) u = v + eta M^T u, from u = v / (1 + eta).
   for (std::size_t j = 0; j < n; ++j) next[j] = v[j] * inv;
   for (std::size_t step = 0; step < stage.steps; ++step) {
     std::ranges::copy(next, swept.begin());
-    back_through(stage, stage.kernel.parts().size(), swept, scratch);
+    back_through(stage, stage.kernel.parts().size(), swept, work.scratch);
     for (std::size_t j = 0; j < n; ++j) next[j] = (v[j] + eta * swept[j]) * inv;
   }
   for (std::size_t j = 0; j < n; ++j) v[j] = eta * next[j];
 }
 
 // The same by GMRES, which needs a fraction of the contraction's steps
-// when eta is large; `x` is an N-value buffer.
-void gmres_one(const ebm::Stage& stage, std::span<double> v, StageScratch& scratch, GmresWork& work,
-               std::span<double> x) {
+// when eta is large.
+void gmres_one(const ebm::Stage& stage, std::span<double> v, VectorWork& work) {
   const double eta = stage.eta;
   const std::size_t terms = stage.kernel.parts().size();
   const LinearOperator apply = [&](std::span<const double> in, std::span<double> out) {
     std::ranges::copy(in, out.begin());
-    back_through(stage, terms, out, scratch);
+    back_through(stage, terms, out, work.scratch);
     for (std::size_t j = 0; j < in.size(); ++j) out[j] = (1.0 + eta) * in[j] - eta * out[j];
   };
-  gmres(apply, v, x, work, GmresSettings{.max_steps = 2 * stage.steps + 30});
+  // From zero, whatever an earlier solve of this vector left in the buffer.
+  std::vector<double>& x = work.solution;
+  x.assign(v.size(), 0.0);
+  gmres(apply, v, x, work.krylov, GmresSettings{.max_steps = 2 * stage.steps + 30});
   for (std::size_t j = 0; j < v.size(); ++j) v[j] = eta * x[j];
+}
+
+// F(v) = v - scale eta (I + eta S^T)^-1 S^T v into v, with S the first
+// stage's and S^T applied to v less its mean.
+void carry_one(const ebm::Stage& first, double scale, std::span<double> v, VectorWork& work) {
+  work.centred.assign(v.begin(), v.end());
+  subtract(work.centred, mean_of(work.centred));
+  work.product.resize(v.size());
+  sweep_transposed(first, work.centred, work.scratch, work.product);
+  gmres_one(first, work.product, work);
+  for (std::size_t j = 0; j < v.size(); ++j) v[j] -= scale * work.product[j];
 }
 
 }  // namespace
@@ -103,50 +142,26 @@
 }
 
 void solve_vectors(const ebm::Stage& stage, std::span<double> vectors, std::size_t k) {
-  const std::size_t n = stage.kernel.n_rows();
-  pool::for_chunks(k, 1, 2, [&](std::size_t b, std::size_t e) {
-    StageScratch scratch;
-    GmresWork work;
-    std::vector<double> x(n);
-    for (std::size_t v = b; v < e; ++v) gmres_one(stage, vectors.subspan(v * n, n), scratch, work, x);
+  for_vectors(vectors, k, stage.kernel.n_rows(),
+              [&](std::span<double> v, VectorWork& work) { gmres_one(stage, v, work); });
+}
+
+void solve_vectors_by_contraction(const ebm::Stage& stage, std::span<double> vectors, std::size_t k) {
+  for_vectors(vectors, k, stage.kernel.n_rows(),
+              [&](std::span<double> v, VectorWork& work) { contract_one(stage, v, work); });
+}
+
+void carry_through(const ebm::Stage& first, double scale, std::span<double> vectors, std::size_t k) {
+  for_vectors(vectors, k, first.kernel.n_rows(),
+              [&](std::span<double> v, VectorWork& work) { carry_one(first, scale, v, work); });
+}
+
+void term_weights_of(const TermWeights& term, std::span<double> vectors, std::size_t k) {
+  for_vectors(vectors, k, term.stage->kernel.n_rows(), [&](std::span<double> v, VectorWork& work) {
+    back_through(*term.stage, term.position, v, work.scratch);
+    gmres_one(*term.stage, v, work);
+    if (term.first != nullptr) carry_one(*term.first, term.scale, v, work);
   });
 }
 
-void solve_vectors_by_contraction(const ebm::Stage& stage, std::span<double> vectors, std::size_t k) {
-  const std::size_t n = stage.kernel.n_rows();
-  pool::for_chunks(k, 1, 2, [&](std::size_t b, std::size_t e) {
-    StageScratch scratch;
-    std::vector<double> next(n), swept(n);
-    for (std::size_t v = b; v < e; ++v) contract_one(stage, vectors.subspan(v * n, n), scratch, next, swept);
-  });
-}
-
-void carry_through(const ebm::Stage& first, double scale, std::span<double> vectors, std::size_t k) {
-  const std::size_t n = first.kernel.n_rows();
-  std::vector<double> products(k * n, 0.0);
-  pool::for_chunks(k, 1, 2, [&](std::size_t b, std::size_t e) {
-    StageScratch scratch;
-    std::vector<double> centred(n);
-    for (std::size_t v = b; v < e; ++v) {
-      std::ranges::copy(vectors.subspan(v * n, n), centred.begin());
-      subtract(centred, mean_of(centred));
-      sweep_transposed(first, centred, scratch, std::span<double>(products).subspan(v * n, n));
-    }
-  });
-  solve_vectors(first, products, k);
-  for (std::size_t i = 0; i < k * n; ++i) vectors[i] -= scale * products[i];
-}
-
-void term_weights_of(const TermWeights& term, std::span<double> vectors, std::size_t k) {
-  const std::size_t n = term.stage->kernel.n_rows();
-  if (term.position > 0) {
-    pool::for_chunks(k, 1, 2, [&](std::size_t b, std::size_t e) {
-      StageScratch scratch;
-      for (std::size_t v = b; v < e; ++v) back_through(*term.stage, term.position, vectors.subspan(v * n, n), scratch);
-    });
-  }
-  solve_vectors(*term.stage, vectors, k);
-  if (term.first != nullptr) carry_through(*term.first, term.scale, vectors, k);
-}
-
 }  // namespace kelvara::inference
